The texture tests can only describe rows of one-channel texels in a single step. A test that needs texels with more channels has to patch the extents and the channel count by hand, as the test for a texture of another kind does. As a result, no test reads back a texture with several channels or copies bytes into or out of one. Please let the row helpers take a channel count, with one channel as the default, and cover storing, reading back and copying two-channel and four-channel rows. The existing tests should keep checking what they check now.

Row always describes its array as one-channel texels: `_dimensions.x` is the number of floats and `_numChannels` is 1. StoreRow passes that description straight on, so it has the same limit. ATextureOfAnotherKindIsRefused needs two texels of two channels, so it calls Row, overwrites `_dimensions` and `_numChannels`, and then calls StoreTextureBindData itself. That works once, but each further test with wider texels would have to repeat it and keep the extent and the channel count consistent by hand.

The gap matters because byte sizes and texel counts differ once a texel has more than one channel. In a one-channel Float32 row every multiple of four bytes is a texel boundary, so a copy given in bytes never starts or ends inside a texel there, as long as it moves whole floats. With two channels a texel takes 8 bytes, and byte 4 is the middle of the first one. A program that wrongly rounded offsets to texels, or multiplied them by the channel count, could pass with one-channel rows and fail here.

I give Row and StoreRow a trailing channel count that defaults to 1. For {11, 12, 13, 14}, Row today gives `_size` 16, `_dimensions` {4, 1, 1} and one channel, and a call without the new argument still gives exactly that. With a count of 2 the same array gives `_size` 16, `_dimensions` {2, 1, 1} and two channels. The size needs no change, because it comes from the number of floats and not from the number of texels. A separate helper for wide rows would repeat all the other fields, so a default argument is the smaller choice.

The deleted overload for temporaries has to take the same parameter. If it kept its single parameter, a call such as Row with a braced list and a channel count would not match it and would bind to the const reference instead. It would then compile and return a description that points into freed storage, which is exactly what the deletion is there to prevent. StoreRow is still safe with a braced list, since it passes its named reference to Row and the list lives until the store returns.

An array whose length is no multiple of the channel count has no sensible extent. Five floats with two channels would give a width of 2 from the integer division, while `_size` would still be 20 bytes. I check the remainder in Row with EXPECT_EQ, so that a mistake in a test's data is reported where it is made.

Texels divides `_size` by 4 and returns the floats in memory order. That is already right for wider texels, because channels lie next to each other and each one is a Float32. Its comment, however, justifies the division by saying that rows have one channel. That reason no longer holds, so I reword the comment and leave the function alone.

The new test stores "pair" as two texels of two channels and "quad" as two texels of four, and reads both back. It then copies 8 bytes from byte 4 of "pair" to byte 20 of "quad". This takes 12 and 13, which belong to different texels, and puts them at the sixth and seventh floats, giving {21, 22, 23, 24, 25, 12, 13, 28}. Copying the last 16 bytes of "quad" over "pair" gives {25, 12, 13, 28}. Those 16 bytes then go into the one-channel texture "t", where the kernel must see them as four separate texels. I bind "t" after that copy, so the test does not depend on how a texture that is already bound picks up new bytes.

In ATextureOfAnotherKindIsRefused the patched description becomes one StoreRow call with two channels. The stored values, extents, channel count and filter are the same as before, so the refusal it expects from UpdateUniforms keeps its meaning. I use explicit byte counts in all the new copies, because the offsets inside a texel are the point of the test. The contract of CopyTextureBytes is that it copies bytes between textures, so differing channel counts should be no obstacle to it.

@@ -6,22 +6,24 @@
 
 using Floats = BaseArray<Float32>;
 
-// Builds a one-channel, linearly sampled 1D description whose data points into the caller's texels
-// rather than a copy. For {1, 2, 3, 4} it gives _size 16 bytes and _dimensions {4, 1, 1}, so the
-// array must outlive every use of the result.
-TextureBindData Row(const Floats& texels) {
+// Builds a linearly sampled 1D description whose data points into the caller's texels rather than
+// a copy, so the array must outlive every use of the result. The channels of a texel stand side by
+// side: {1, 2, 3, 4} gives _size 16 bytes and _dimensions {4, 1, 1} with one channel, {2, 1, 1}
+// with two.
+TextureBindData Row(const Floats& texels, UInt32 numChannels = 1) {
+    EXPECT_EQ(texels.size() % numChannels, 0u) << "the last texel lacks channels";
     TextureBindData texture;
     texture._data = reinterpret_cast<const UChar*>(texels.data());
     texture._size = static_cast<Int>(texels.size() * sizeof(Float32));
-    texture._dimensions = {static_cast<UInt32>(texels.size()), 1, 1};
-    texture._numChannels = 1;
+    texture._dimensions = {static_cast<UInt32>(texels.size()) / numChannels, 1, 1};
+    texture._numChannels = numChannels;
     texture._sampleLinear = 1;
     return texture;
 }
 
 // Deleting the overload for temporaries makes Row({...}) fail to compile, since the description
 // would point into storage freed at the end of the full expression.
-TextureBindData Row(Floats&& texels) = delete;
+TextureBindData Row(Floats&& texels, UInt32 numChannels = 1) = delete;
 
 // Each test starts with textures "t" {1, 2, 3, 4}, "u" {5, 6, 7, 8} and "short" {9, 10}, and a
 // reader kernel whose "data" buffer starts at four -1 values, so any other value read back was
@@ -39,12 +41,12 @@
     }
     // Row gets the named reference, so even a braced list given by the caller lives until
     // StoreTextureBindData returns.
-    void StoreRow(const char* id, const Floats& texels) {
-        EXPECT_OK(program->StoreTextureBindData(id, Row(texels), false));
+    void StoreRow(const char* id, const Floats& texels, UInt32 numChannels = 1) {
+        EXPECT_OK(program->StoreTextureBindData(id, Row(texels, numChannels), false));
     }
     // Reads a stored texture back through GetTextureData and cuts its bytes into floats, four
-    // bytes each since the rows have one Float32 channel, so 16 bytes give four values. On failure
-    // it records the error and gives an empty array.
+    // bytes for each Float32 channel, so 16 bytes give four values however many channels a texel
+    // has. On failure it records the error and gives an empty array.
     Floats Texels(const char* id) {
         auto data = program->GetTextureData(id, {}, {});
         EXPECT_OK(data);
@@ -165,6 +167,26 @@
     EXPECT_EQ(Texels("u"), (Floats{0, 0, 0, 0}));
 }
 
+// Counts and offsets of a copy are bytes, whatever the texels are: "pair" has two texels of two
+// channels, "quad" two of four, and each channel takes 4 bytes.
+TEST_F(TextureTest, SeveralChannelsAreStoredAndCopiedByTheByte) {
+    StoreRow("pair", {11, 12, 13, 14}, 2);
+    StoreRow("quad", {21, 22, 23, 24, 25, 26, 27, 28}, 4);
+    EXPECT_EQ(Texels("pair"), (Floats{11, 12, 13, 14}));
+    EXPECT_EQ(Texels("quad"), (Floats{21, 22, 23, 24, 25, 26, 27, 28}));
+    // The last channel of one texel and the first of the next land inside the second texel of
+    // "quad".
+    EXPECT_OK(program->CopyTextureBytes("pair", "quad", 8, 4, 20));
+    EXPECT_EQ(Texels("quad"), (Floats{21, 22, 23, 24, 25, 12, 13, 28}));
+    // One texel of four channels fills two texels of two.
+    EXPECT_OK(program->CopyTextureBytes("quad", "pair", 16, 16, 0));
+    EXPECT_EQ(Texels("pair"), (Floats{25, 12, 13, 28}));
+    // In the one-channel "t" the same bytes are four texels, which the kernel reads one by one.
+    EXPECT_OK(program->CopyTextureBytes("pair", "t", 16, 0, 0));
+    EXPECT_OK(program->SetTextureToActiveKernel("t", "texture", false));
+    EXPECT_EQ(Seen(), (Floats{25, 12, 13, 28}));
+}
+
 TEST_F(TextureTest, KernelsSeeWhatIsBoundUntilItIsBoundAnew) {
     EXPECT_EQ(Seen(), (Floats{0, 0, 0, 0})) << "nothing was bound";
     EXPECT_OK(program->SetTextureToActiveKernel("t", "texture", false));
@@ -204,13 +226,9 @@
 }
 
 TEST_F(TextureTest, ATextureOfAnotherKindIsRefused) {
-    const Floats texels{1, 2, 3, 4};
-    TextureBindData pair = Row(texels);
     // Two texels of two channels take the same 16 bytes as "t" but are not of the kind of the
     // kernel's 1D one-channel parameter. The mismatch shows at UpdateUniforms, not when binding.
-    pair._dimensions = {2, 1, 1};
-    pair._numChannels = 2;
-    EXPECT_OK(program->StoreTextureBindData("pair", pair, false));
+    StoreRow("pair", {1, 2, 3, 4}, 2);
     EXPECT_OK(program->SetTextureToActiveKernel("pair", "texture", false));
     EXPECT_TRUE(FailsWith(program->UpdateUniforms(), errorkind::IllegalState,
                           "texture 'texture' is of another kind than the kernel's parameter of type "
